The state chunk tests promise that a read past the chunk fails the address build, but they pass the reader bytes inside a std::string, whose terminator and spare capacity can hide a short overrun. Please have these tests catch such reads. Coverage is also thin where saved projects depend on it. The bytes written for the parameter values are only read back, not compared with the documented layout. Payloads ending before the values or inside one, a zero count, large count and version bytes, and chunks cut at successive lengths should be covered too.

The purpose of these tests is to show that ReadStateChunk takes what a damaged or foreign frame holds and no more. Half of that is the returned values, which the checks compare. The other half is that the reader stays inside the bytes it is given, and only the address build can judge that. So the memory behind the chunk matters as much as the chunk itself.

At present each call passes the data pointer of a std::string: a temporary in the read-back test, and a local called bytes in the two loops. A std::string keeps a NUL after its last character, so reading one byte too many is a legal access to the string's own storage. A string built by concatenation may also own more capacity than it uses, and then several bytes past the end still belong to the same heap block. The address build has no reliable reason to complain about either.

I want one helper that copies the chunk into a block of exactly its size and calls the reader on that copy. A std::vector<char> built from the string's iterators does this: it adds no terminator, and in the usual standard libraries the range constructor allocates just the distance between the iterators. The first byte past the chunk is then outside the allocation. Calling shrink_to_fit on the string would be weaker, because that request is not binding and the terminator would remain in any case.

The helper returns the StateChunk by value after the vector is gone. That is safe, because StateChunk holds a std::string, integers and a std::array, and nothing in it points into the input. The read-back test also becomes simpler. It no longer needs the pointer to a temporary or the second archive() call for the size, so the comment above archive(), which demands equal lengths from separate calls, has to be replaced.

With the block tight, the most useful new input is a value that is almost complete. I take a count of 2, one whole value of 0.5f and three more bytes of 0x3F. The payload is 6 + 4 + 3 = 13 bytes, and the second value would need a fourteenth. In a std::string that fourteenth byte is the terminator, so an overrunning reader would see the word 0x003F3F3F, a tiny positive number that passes as a value between 0 and 1. The parameterCount check would catch a reader that returns it. A reader that loads the word and then discards it would be caught only by the exact block, and the expected result is just 0.5f.

The table's other additions cover the fields before the values. A payload of only SVPV has neither version nor count, and SVPV with one further byte has a version but no count. Both must give no values. A count of 0 with a value behind it must also give none, because the count says how many values there are even when more bytes follow.

Then there is signedness. The layout documents version and count as uint8, while parametersPayload pushes them as char, and the neighbouring cases use only small numbers for both. A reader that went through a signed char would see a count of 200 as -56 and a version of 255 as -1. With 12 values present and a count of 200 I expect nine values, since StateChunk keeps no more than that. With version 255 and one value I expect that value, because later versions keep the same layout for the values.

The comment above the table says that two cases turn on sizes. That stops being true once the short payloads are there, so it has to say "Some cases" instead. The explanation that follows it, about the count of 9 and the frame cut to 18 bytes, still holds as it stands.

That 18-byte frame is a single cut point, and the cut archive loses only its last byte. I would rather walk through the cuts. For a chunk of archive plus a frame with two values, each length from one byte above the name form's header up to one byte below the whole should give the archive form without values. The expected archiveSize is the smaller of the cut length and the archive's length. A cut inside the archive makes the whole chunk the archive, and a cut inside the frame leaves the archive's end where it was.

The lower bound comes from the format: a chunk no longer than StateChunkHeader has no form at all. I pin that edge with one check at exactly the header's length, which expects Form::none, and start the walk one byte later. Taking the bound from strlen of the constant avoids a bare number in the test. The frame for two values is 22 bytes long, so the walk includes 22 cuts at or after the archive's end, the first of which leaves no frame byte at all.

The writer needs its own check. Today its output goes straight back through the reader, so a change made to both sides at once, such as a different field order, would still pass the read-back test. The hand-made frames constrain only the reader. Saved projects hold these bytes, so I compare them with a spelled-out string. For 0.5f and 1.0f that is 5E 2A 4D 18, then 0E 00 00 00 for the 14 payload bytes, SVPV, 01 02, 00 00 00 3F and 00 00 80 3F, which makes 22 bytes.

I pass three values with a count of 2 in that check, so it also shows that only the first count of them are written. Then I compare the output for each count from 1 to kStateParameterCount with what skippable and parametersPayload build. The literal string matters beside that loop, because it does not rely on the test's own helpers. All the values lie within 0 to 1, so the test makes no claim about how the writer treats others.

The final loop over noise and the cut archive has a comment saying that both are an archive form, yet it checks only parameterCount and archiveSize. I add the missing check of the form. I leave infinities out of the table: the format says that a value that is no number ends the values, and whether that includes an infinity should be confirmed against the reader before a test fixes it. The new expectations rest on the documented format, and the reader probably meets them as it is, so a failure would deserve a look at the reader before the test.

@@ -13,8 +13,7 @@
 {
 namespace
 {
-// The read-back test joins one call's result with a frame and takes the size from another call, so
-// each call has to give an archive of the same length.
+// A small patch archive as the plug-in saves it, for the frames under test to follow.
 std::string archive() { return test::ArchiveChunk ("Saved.patch", "\"Saved\" : Patch\n{\n}"); }
 
 // Shifting the value out from its low byte gives the same order on any host: 0x184D2A5E becomes 5E
@@ -55,6 +54,15 @@
         payload += floatBytes (v);
     return payload + after;
 }
+
+// Reads the chunk from a heap block of exactly its size. A std::string keeps a NUL after its bytes
+// and may own spare capacity behind them, so a short read past the chunk could stay inside the
+// string's own block, where the address build does not see it.
+StateChunk readFromExactBlock (const std::string& bytes)
+{
+    const std::vector<char> block (bytes.begin(), bytes.end());
+    return ReadStateChunk (block.data(), (int) block.size());
+}
 } // namespace
 
 TEST (StateChunk, ParametersWrittenAfterTheArchiveAreReadBack)
@@ -63,9 +71,7 @@
     // holds even for 0.1f.
     const float values[kStateParameterCount] = { 0.0f, 0.1f, 0.5f, 0.0f, 0.0f, 0.0f, 0.25f, 0.9f, 1.0f };
     const auto frame = StateParametersFrame (values, kStateParameterCount);
-    // The joined string is a temporary that lives until the end of this statement, so its pointer
-    // is good only during the call.
-    const auto chunk = ReadStateChunk ((archive() + frame).data(), (int) (archive().size() + frame.size()));
+    const auto chunk = readFromExactBlock (archive() + frame);
     ASSERT_EQ (chunk.form, StateChunk::Form::archive);
     ASSERT_EQ (chunk.parameterCount, kStateParameterCount);
     for (int k = 0; k < kStateParameterCount; ++k)
@@ -79,7 +85,7 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const auto ours = [] (const std::string& payload) { return skippable (0x184D2A5E, payload); };
-    // Two cases turn on sizes. With a count of 9 and two values the payload is 6 + 8 = 14 bytes,
+    // Some cases turn on sizes. With a count of 9 and two values the payload is 6 + 8 = 14 bytes,
     // so only two values can be read. The frame cut to 18 bytes still holds its 8-byte header, the
     // 6 bytes before the values and one whole value, yet nothing is expected from it, because its
     // declared 14 bytes run past the chunk.
@@ -97,6 +103,13 @@
         { ours (parametersPayload (1, 9, { 0.5f, 0.25f })), { 0.5f, 0.25f }, "a count above the values the frame holds" },
         { ours (parametersPayload (1, 3, { 0.5f, nan, 0.25f })), { 0.5f }, "a value that is no number ends the values" },
         { ours (parametersPayload (1, 2, { -3.0f, 7.0f })), { 0.0f, 1.0f }, "values outside 0 to 1 are clamped" },
+        { ours (parametersPayload (1, 2, { 0.5f }, std::string (3, '\x3F'))), { 0.5f }, "a last value one byte short" },
+        { ours (parametersPayload (1, 0, { 0.5f })), {}, "a count of 0 with a value behind it" },
+        // Version and count are unsigned bytes: read as signed ones, these two would be negative.
+        { ours (parametersPayload (1, 200, std::vector<float> (12, 0.5f))), std::vector<float> (9, 0.5f), "a count above 127" },
+        { ours (parametersPayload (255, 1, { 0.75f })), { 0.75f }, "the highest version" },
+        { ours ("SVPV"), {}, "a payload that ends after the tag" },
+        { ours ("SVPV\x01"), {}, "a payload that ends before the count" },
         { ours (parametersPayload (0, 2, { 0.5f, 0.25f })), {}, "version 0 is none of ours" },
         { ours ("SVPX" + std::string ("\x01\x01", 2) + floatBytes (0.5f)), {}, "another tag" },
         { ours (parametersPayload (1, 2, { 0.5f, 0.25f })).substr (0, 18), {}, "a frame cut short" },
@@ -110,8 +123,7 @@
     const auto packed = archive();
     for (const auto& c : cases)
     {
-        const auto bytes = packed + c.after;
-        const auto chunk = ReadStateChunk (bytes.data(), (int) bytes.size());
+        const auto chunk = readFromExactBlock (packed + c.after);
         ASSERT_EQ (chunk.form, StateChunk::Form::archive) << c.what;
         EXPECT_EQ (chunk.archiveSize, (int) packed.size()) << c.what << ": the archive ends where its frame ends";
         // A wrong count ends the test here, before the loop could index values that were not read.
@@ -126,9 +138,53 @@
     const auto cut = packed.substr (0, packed.size() - 1);
     for (const auto& bytes : { noise, cut })
     {
-        const auto chunk = ReadStateChunk (bytes.data(), (int) bytes.size());
+        const auto chunk = readFromExactBlock (bytes);
+        EXPECT_EQ (chunk.form, StateChunk::Form::archive);
         EXPECT_EQ (chunk.parameterCount, 0);
         EXPECT_EQ (chunk.archiveSize, (int) bytes.size());
     }
 }
+
+TEST (StateChunk, AChunkCutAtAnyLengthGivesNoValues)
+{
+    const float values[] = { 0.5f, 0.25f };
+    const auto packed = archive();
+    const auto whole = packed + StateParametersFrame (values, 2);
+    // A chunk no longer than the name form's header has no form, so the cuts begin one byte above.
+    const size_t headerLength = std::strlen (StateChunkHeader);
+    EXPECT_EQ (readFromExactBlock (whole.substr (0, headerLength)).form, StateChunk::Form::none);
+    for (size_t length = headerLength + 1; length < whole.size(); ++length)
+    {
+        const auto chunk = readFromExactBlock (whole.substr (0, length));
+        ASSERT_EQ (chunk.form, StateChunk::Form::archive) << length;
+        // Cut inside the archive, the whole chunk is the archive; cut behind it, the archive still
+        // ends where its own frame ends.
+        EXPECT_EQ (chunk.archiveSize, (int) std::min (length, packed.size())) << length;
+        EXPECT_EQ (chunk.parameterCount, 0) << length;
+    }
+}
+
+TEST (StateChunk, TheFrameWrittenHasTheDocumentedBytes)
+{
+    // Saved projects hold these bytes, so they are spelled out: a change made to the writer and the
+    // reader alike would still pass the read-back test.
+    const float three[] = { 0.5f, 1.0f, 0.25f };
+    const std::string expected ("\x5E\x2A\x4D\x18"  // the skippable frame's magic
+                                "\x0E\x00\x00\x00"  // 14 bytes follow
+                                "SVPV"
+                                "\x01\x02"          // version 1, two values
+                                "\x00\x00\x00\x3F"  // 0.5
+                                "\x00\x00\x80\x3F", // 1.0
+                                22);
+    EXPECT_EQ (StateParametersFrame (three, 2), expected) << "only the first two values are written";
+
+    const float values[kStateParameterCount] = { 0.0f, 0.1f, 0.5f, 0.75f, 0.2f, 0.3f, 0.25f, 0.9f, 1.0f };
+    for (int count = 1; count <= kStateParameterCount; ++count)
+    {
+        const std::vector<float> written (values, values + count);
+        EXPECT_EQ (StateParametersFrame (values, count),
+                   skippable (0x184D2A5E, parametersPayload (kStateParametersVersion, count, written)))
+            << count;
+    }
+}
 } // namespace strumvex
